The reader's limits on nesting, objects and items are meant to hold for a stream as a whole, but the tests only probe them with uniform streams. Depth is tried with classes in place or with references, never with both in one chain. The count test uses a single array of strings, so members, repeated layouts and a second array play no part in it. A reader that kept separate tallies would still pass. Please cover mixed streams at the limit and one past it, and check that a refusal by these limits also gives a usable place.

The limits exist to bound what one stream can make the reader build. The Reader.h header describes them that way: `maxDepth` is the longest chain of objects from the root, counting classes written in place, and `maxItems` covers class members and array items over the whole stream. The tests should therefore fail for a reader that applies a limit to only one part of a stream.

The nesting test does not do that today. `NestedInPlace` writes only classes inside classes, and `ReferenceChain` writes only arrays that refer to the next array. With `maxDepth` set to 10, the test accepts ten levels of each and refuses eleven of each. Nothing crosses from one shape to the other, so the sum of the two is never examined.

Suppose a reader tracked in-place depth while parsing and reference depth afterwards, without adding them up. For five classes in place followed by six arrays in a chain, it would see 5 and 6, both within 10, and accept a graph eleven levels deep. The present inputs, `NestedInPlace(11)` and `ReferenceChain(11)`, would still be refused, so the test would stay green.

The count test has the same weakness. Its only stream is an array of three strings, which makes four objects and three items, and all three items belong to one array. A reader that ignored class members, or that restarted its item count at each array, would give the same results for all three cases in the table.

For depth I want streams that join the two shapes in either order. The existing helpers cannot be joined, because each one writes its own header, starts its ids at 1 and finishes with a null and the end record. I therefore separate the part that appends records from the part that makes a complete stream. The appending functions take a first id and the id of the object that follows, where 0 means a null.

`NestedInPlace` and `ReferenceChain` keep their names, their parameters and the bytes they produce. For a length of 3, the chain still goes from 1 to 2, from 2 to 3, and ends with a null in the third array. That matters because the long chain of 100000 arrays in the nesting test also relies on this helper.

I considered writing the mixed streams out by hand in the test. Each would take ten or eleven object records with ids that have to line up, and a mistake in one id could produce a dangling reference instead of a depth error. Building them from the two shapes that the test already trusts avoids that, and the split between the parts stays visible in the arguments.

The mixed inputs are five plus five, which must read, and five plus six in either order, which must fail with the same "nest deeper than 10" text. Neither part passes 10 alone, so only the total can cause the refusal. Both orders are worth having, because entering an in-place class from a reference and following a reference out of an in-place class are probably handled at different points in the reader.

For the counts, each row of the table needs its own bytes. The main new stream has a root class with two members, a second object that borrows the root's layout through its id, and an array of two nulls. That makes three objects and six items. With limits of 3 and 6 it must read. With an item limit of 5 it must fail, while a reader that left out the repeated object's members would reach only 4 and accept it.

I place the array last in that stream on purpose. When the item limit is 5, the first four are used up by members and the array is the record that goes over. The wording "exceed the limit of" is already expected for an array, so I do not have to assume how the reader phrases the same refusal for a class.

Two smaller streams complete the object count. One string held three times, once as a record and twice by reference, is two objects and three items, so it must read with limits of exactly 2 and 3. This guards against counting references as new objects. Three classes nested in place are three objects, so an object limit of 2 must refuse them even though they all sit within one outer record.

The table of damaged streams can pin the exact place for one of these faults. A first array of one item refers to a second array whose length equals the default item limit, filled by a single null run. The second array would fit alone, but the total is one too many. The first array starts at byte 17 and its reference ends at byte 30, so the second starts at 31 and its length field is at 36. I read the limit from `ReadLimits` so that the case follows the default if it changes.

For the other refusals by a limit I do not fix an exact offset. I check that the offset lies within the data and that the record name is not empty. The count and nesting tests look only at the message today, so an error without any position would get through. Guessing exact positions for depth or object count errors would tie the tests to details that I cannot derive from the existing expectations.

All the existing checks stay: the three string cases, the ten and eleven level cases and the long chain. The count messages now also name the stream, because a failing row would otherwise be hard to tell from another with the same limit. The new expectations follow from the documented meaning of the limits, so they should hold for the reader as it stands, and a failure would point to a limit that covers less than it promises.

@@ -199,6 +199,23 @@
     add("huge run of nulls",
         header().Bytes({16}).I32(1).I32(0x7FFFFFFF).Bytes({14}).I32(0x7FFFFFFF).End(), 22,
         "ArraySingleObject", "exceed the limit");
+    // The item limit holds for the whole stream. The second array would just fit alone, but the
+    // first has used one item already. The second starts at 31, so its length is at 36.
+    const auto itemLimit = static_cast<std::int32_t>(ReadLimits().maxItems);
+    add("items over two arrays",
+        header()
+            .Bytes({16})
+            .I32(1)
+            .I32(1)
+            .Bytes({9})
+            .I32(2)
+            .Bytes({16})
+            .I32(2)
+            .I32(itemLimit)
+            .Bytes({14})
+            .I32(itemLimit)
+            .End(),
+        36, "ArraySingleObject", "exceed the limit");
     add("null run overruns", header().Bytes({16}).I32(1).I32(2).Bytes({13, 3}).End(), 26,
         "ObjectNullMultiple256", "run of 3 nulls at item 0");
     add("negative length", header().Bytes({17}).I32(1).I32(-1), 22, "ArraySingleString",
@@ -272,33 +289,66 @@
     }
 }
 
-// A chain of value types written in place, each inside the last.
-std::vector<std::uint8_t> NestedInPlace(int levels) {
-    StreamBuilder stream;
-    stream.Header();
+// Appends a reference to the object with that id, or a null when the id is 0.
+void AppendLink(StreamBuilder& stream, int id) {
+    if (id != 0) {
+        stream.Bytes({9}).I32(id);
+    } else {
+        stream.Bytes({10});
+    }
+}
+
+// Appends value types written in place, each inside the last, with ids counting up from firstId.
+// The innermost one links to nextId.
+void AppendNested(StreamBuilder& stream, int firstId, int levels, int nextId = 0) {
     for (int i = 0; i < levels; ++i) {
         // Each class has one member, and the next class record is written as its value, so the
         // depth grows by one per round. No record closes a class; it ends with its last member.
-        stream.Bytes({4}).I32(i + 1).String("Node").I32(1).String("next").Bytes({2});
-    }
-    stream.Bytes({10});
+        stream.Bytes({4}).I32(firstId + i).String("Node").I32(1).String("next").Bytes({2});
+    }
+    AppendLink(stream, nextId);
+}
+
+// Appends objects each referring to the next, written one after the other, with ids counting up
+// from firstId. The last one links to nextId.
+void AppendChain(StreamBuilder& stream, int firstId, int length, int nextId = 0) {
+    const int lastId = firstId + length - 1;
+    for (int id = firstId; id <= lastId; ++id) {
+        stream.Bytes({16}).I32(id).I32(1);
+        // Ids 1 to 3 without a nextId give 1 to 2, 2 to 3, and a null in the third. The records
+        // lie side by side, so only following the references reveals the depth.
+        AppendLink(stream, id < lastId ? id + 1 : nextId);
+    }
+}
+
+std::vector<std::uint8_t> NestedInPlace(int levels) {
+    StreamBuilder stream;
+    stream.Header();
+    AppendNested(stream, 1, levels);
     return stream.End().data;
 }
 
-// A chain of objects each referring to the next, written one after the other.
 std::vector<std::uint8_t> ReferenceChain(int length) {
     StreamBuilder stream;
     stream.Header();
-    for (int i = 1; i <= length; ++i) {
-        stream.Bytes({16}).I32(i).I32(1);
-        // With a length of 3 this gives 1 to 2, 2 to 3, and a null in the third. The records lie
-        // side by side, so only following the references reveals the depth.
-        if (i < length) {
-            stream.Bytes({9}).I32(i + 1);
-        } else {
-            stream.Bytes({10});
-        }
-    }
+    AppendChain(stream, 1, length);
+    return stream.End().data;
+}
+
+// Both shapes in one chain, so its depth is the sum of the two parts.
+std::vector<std::uint8_t> NestedThenChain(int levels, int length) {
+    StreamBuilder stream;
+    stream.Header();
+    AppendNested(stream, 1, levels, levels + 1);
+    AppendChain(stream, levels + 1, length);
+    return stream.End().data;
+}
+
+std::vector<std::uint8_t> ChainThenNested(int length, int levels) {
+    StreamBuilder stream;
+    stream.Header();
+    AppendChain(stream, 1, length, length + 1);
+    AppendNested(stream, length + 1, levels);
     return stream.End().data;
 }
 
@@ -309,9 +359,15 @@
     Reader reader(options);
     EXPECT_TRUE(reader.Read(NestedInPlace(10)).Ok());
     EXPECT_TRUE(reader.Read(ReferenceChain(10)).Ok());
-    for (const auto& bytes : {NestedInPlace(11), ReferenceChain(11)}) {
+    EXPECT_TRUE(reader.Read(NestedThenChain(5, 5)).Ok());
+    EXPECT_TRUE(reader.Read(ChainThenNested(5, 5)).Ok());
+    // In the mixed chains neither part passes the limit alone, only the two together.
+    for (const auto& bytes : {NestedInPlace(11), ReferenceChain(11), NestedThenChain(5, 6),
+                              ChainThenNested(6, 5)}) {
         ReadResult read = reader.Read(bytes);
         ASSERT_FALSE(read.Ok());
+        EXPECT_LE(read.error->offset, bytes.size()) << read.error->Describe();
+        EXPECT_FALSE(read.error->record.empty()) << read.error->Describe();
         EXPECT_NE(read.error->message.find("nest deeper than 10"), std::string::npos)
             << read.error->Describe();
     }
@@ -326,28 +382,50 @@
     // Ids go from 2 to 4, as the array already has id 1.
     for (int i = 0; i < 3; ++i) stream.Bytes({6}).I32(i + 2).String("s");
     stream.End();
+    // A class, a second object that borrows its layout, and an array, with two members or items
+    // in each: three objects, six items. The array comes last, so it is what goes over a limit.
+    StreamBuilder mixed;
+    mixed.Header().Bytes({4}).I32(1).String("Pair").I32(2).String("a").String("b").Bytes({2, 2});
+    mixed.Bytes({9}).I32(2).Bytes({9}).I32(3);
+    mixed.Bytes({1}).I32(2).I32(1).Bytes({10, 10});
+    mixed.Bytes({16}).I32(3).I32(2).Bytes({10, 10}).End();
+    // One string held three times: two objects, three items.
+    StreamBuilder repeats;
+    repeats.Header().Bytes({17}).I32(1).I32(3);
+    repeats.Bytes({6}).I32(2).String("s").Bytes({9}).I32(2).Bytes({9}).I32(2).End();
     struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
         std::size_t maxObjects;
         std::size_t maxItems;
         const char* message;
     } cases[] = {
-        {4, 3, nullptr},
-        {3, 3, "more than 3 objects"},
-        {4, 2, "exceed the limit of 2"},
+        {"strings", stream.data, 4, 3, nullptr},
+        {"strings", stream.data, 3, 3, "more than 3 objects"},
+        {"strings", stream.data, 4, 2, "exceed the limit of 2"},
+        {"mixed", mixed.data, 3, 6, nullptr},
+        {"mixed", mixed.data, 2, 6, "more than 2 objects"},
+        {"mixed", mixed.data, 3, 5, "exceed the limit of 5"},
+        {"repeats", repeats.data, 2, 3, nullptr},
+        {"nested", NestedInPlace(3), 3, 3, nullptr},
+        {"nested", NestedInPlace(3), 2, 3, "more than 2 objects"},
     };
-    // The first case sits exactly on both limits and must pass. The others lower one limit by one
-    // each, so the message shows which of the two was hit.
+    // The first case of each stream sits exactly on both limits and must pass. The others lower
+    // one limit by one each, so the message shows which of the two was hit.
     for (const Case& c : cases) {
         ReadOptions options;
         options.limits.maxObjects = c.maxObjects;
         options.limits.maxItems = c.maxItems;
-        ReadResult read = Reader(options).Read(stream.data);
+        ReadResult read = Reader(options).Read(c.bytes);
         if (!c.message) {
-            EXPECT_TRUE(read.Ok()) << read.error->Describe();
+            EXPECT_TRUE(read.Ok()) << c.name << ": " << read.error->Describe();
             continue;
         }
-        ASSERT_FALSE(read.Ok()) << c.message;
-        EXPECT_NE(read.error->message.find(c.message), std::string::npos) << read.error->Describe();
+        ASSERT_FALSE(read.Ok()) << c.name << ": " << c.message;
+        EXPECT_NE(read.error->message.find(c.message), std::string::npos)
+            << c.name << ": " << read.error->Describe();
+        EXPECT_LE(read.error->offset, c.bytes.size()) << c.name << ": " << read.error->Describe();
+        EXPECT_FALSE(read.error->record.empty()) << c.name << ": " << read.error->Describe();
     }
 }
 
